The handling of `--umask` on the `cdrd` command line is wrong in two ways. When the option comes last with no mode after it, the daemon answers "unknown argument '--umask'", although its own usage text lists that option. It also accepts modes that are not plain octal, such as "-0", "+22" or " 27", while "27 " is refused. A missing mode should be reported as such, still with the usage text and status 2. A mode should be accepted only if it consists of octal digits and is at most 0777, and the usage text should state that rule.

The `--umask` branch in `ParseArguments` does two jobs in one condition. It is entered only when the argument is `--umask` and `i + 1 < argc`, so the question of whether a value follows is part of recognising the option. When no value follows, the comparison fails as a whole and control drops to the final `else`, which prints "unknown argument '--umask'" and then the usage. The operator is told that an option does not exist, directly above a text that documents it.

The second weakness is in how the value is read. The branch hands it to `strtoul` in base 8 and then rejects an empty string, a leftover tail and anything above 0777. That looks strict, but `strtoul` skips leading white space and takes an optional sign before it reads a digit, and none of the three checks sees what it skipped. The tail check works at the end of the text only, so the two ends of the value are held to different rules.

Some values show this. For "-0", `strtoul` consumes both characters and returns 0, so `*argv[i]` is nonzero, `*end` is the terminator and 0 is not above 0777. The mask silently becomes 000, which clears nothing from the modes that files are created with. For "+22" the result is 022, and for a blank followed by 27 it is 027. The same digits followed by a blank are refused, because `end` then stops at that blank.

The present comment says that "-1" wraps to a huge value and fails. That is true of "-1", but it is not a general rule about negative input, because `strtoul` negates in unsigned arithmetic. Where `unsigned long` has 64 bits, a minus sign, a 1 and twenty-one 7s is the negation of the largest value, which is 1, and that passes the limit. Nobody is likely to type it, but it shows that the range check cannot stand in for a check on the sign.

I could keep `strtoul` and test that the first character is an octal digit before calling it. That would close the gap too, but the rule would then be spread over four conditions, with a comment to explain how they combine. The rule itself is short: octal digits, at least one, and a value of at most 0777. A small loop can state exactly that, so I prefer a helper, `ParseMask`, that reads the text digit by digit and returns false for anything else. `strtoul` is what needs `<cstdlib>`, so that include can go with it.

The loop compares the running value with the limit after each digit. Before a digit is taken the value is at most 0777, so after it the value is at most 07777, which fits easily in an `unsigned`. A very long string of digits therefore stops at the first excess and cannot wrap round to something small. Leading zeros leave the value at 0 and cost nothing, so "0027" and "000000027" still mean 027, as they do now. The limit gets a name, `kMaxMask`, beside `kDefaultMask`.

`ParseMask` writes to `*mask` only once the whole text has been accepted, so a refused value leaves the caller's mask as it was. The present branch behaves the same way, since it assigns after its checks.

For the missing value, the option has to be recognised by its name alone and the value looked for afterwards. I put that into a second helper, `TakeMask`, which gets the index by pointer because it has to step over the value it uses. When there is no next argument, it prints that `--umask` needs an octal mode, followed by the usage text, which the operator gets today as well. When the value is bad, it prints the existing message that names the offending text, word for word. Both paths return false, and `ParseArguments` passes that on as the usage error for which the usage text promises status 2.

The loop over the arguments otherwise keeps its shape. In `--umask --help`, the second word is still taken as the value and refused with the message that quotes it. I do not want to guess that a word starting with a dash is the next option, because the current message already shows what went wrong. A repeated `--umask` still lets the last one win, since each accepted value overwrites `*mask`.

The one effect a caller could notice beyond the messages is that a start script passing a signed mode, or one with a blank in front, is now refused instead of started. I think that is right: the usage text only ever speaks of an octal mode, and a blank on the other side already fails. Since the rule becomes stricter, the usage text should spell it out, so the description of MODE now says octal digits only and at most 777. The default of 027 and the reason for it stay in that sentence.

A test should pin down both halves. With `--umask` as the last argument, it should expect status 2, the text about the needed mode on standard error, and no "unknown argument". For values, "-0", "+22", " 27", "28", "1000" and the empty string should each give status 2 with the message that quotes them. On the accepting side, "0", "027", "0027" and "777" followed by `--version` should end with status 0, which checks the parser without starting the recorder.

@@ -2,7 +2,6 @@
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -17,6 +16,8 @@
 const char kLogName[] = "cdr.log";
 // Records are private data, also when cdrd is started by hand.
 const mode_t kDefaultMask = 027;
+// The permission bits, all that a file-creation mask can hold.
+const unsigned kMaxMask = 0777;
 
 const char kUsage[] =
     "usage: cdrd [--umask MODE]\n"
@@ -26,10 +27,45 @@
     "$MSGQ_DIR/q111 (default /var/run/msgq), keeps the records in the databases that\n"
     "the settings under $KELT_PATH name (default /etc/kelt-conf/), and runs until a\n"
     "signal ends it; SIGTERM is the orderly way. It traces to /tmp/logs/cdr.log.\n"
-    "--umask MODE  the file-creation mask, in octal (default 027: the records are\n"
-    "              for the daemon's user and group only).\n"
+    "--umask MODE  the file-creation mask, octal digits only and at most 777\n"
+    "              (default 027: the records are for the daemon's user and group\n"
+    "              only).\n"
     "Exit status: 1 another cdrd is running, or an exception ended it; 2 a usage\n"
     "error. A signal ends it with the signal's status.\n";
+
+// Reads TEXT as a file-creation mask: one or more octal digits and nothing else (no sign, no
+// blank), with a value of at most kMaxMask. Leading zeros are fine. False for any other text,
+// and *MASK is then left as it was.
+bool ParseMask(const char* text, mode_t* mask) {
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '7')
+            return false;
+        value = value * 8 + static_cast<unsigned>(*digit - '0');
+        // Checked at each digit, so a long text cannot wrap round to a small value.
+        if (value > kMaxMask)
+            return false;
+    }
+    *mask = static_cast<mode_t>(value);
+    return true;
+}
+
+// Takes the value of the --umask at ARGV[*I] and moves *I on to it; false, with the reason on
+// stderr, when there is none or it is not a mask.
+bool TakeMask(int argc, char** argv, int* i, mode_t* mask) {
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "cdrd: --umask needs an octal mode such as 027 after it\n%s", kUsage);
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (!ParseMask(text, mask)) {
+        fprintf(stderr, "cdrd: --umask takes an octal mode such as 027, not '%s'\n", text);
+        return false;
+    }
+    return true;
+}
 
 // The file-creation mask the command line asks for; false on a usage error.
 bool ParseArguments(int argc, char** argv, mode_t* mask, bool* done) {
@@ -43,17 +79,10 @@
         } else if (arg == "--version") {
             printf("cdrd %s\n", CDR_VERSION);
             *done = true;
-        } else if (arg == "--umask" && i + 1 < argc) {
-            char* end;
-            const unsigned long value = strtoul(argv[++i], &end, 8);
-            // Rejects an empty value, any non-octal tail and anything above 0777: "028" stops at
-            // '8' and fails, and "-1" wraps to a huge value and fails.
-            if (!*argv[i] || *end || value > 0777) {
-                fprintf(stderr, "cdrd: --umask takes an octal mode such as 027, not '%s'\n",
-                        argv[i]);
+        } else if (arg == "--umask") {
+            // Known by its name alone, so that a missing value is reported as just that.
+            if (!TakeMask(argc, argv, &i, mask))
                 return false;
-            }
-            *mask = static_cast<mode_t>(value);
         } else {
             fprintf(stderr, "cdrd: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return false;
